The NavAgent tests judge a walk round the wall only by where it ends. An agent that slid straight through the wall would still pass, and the remaining distance is compared with the flat way to the end on straight paths alone. Please check walks that have to go round the wall while they are under way. The agent should keep out of the wall, its remaining distance should count the legs still ahead and never grow, and stoppingDistance should be measured along the path. Also watch the resumed walk and the partial walk towards the island this way.

The fixture helper run_until_rest steps the world at 1/60 s until the agent's velocity is zero or the limit runs out, and returns the seconds taken. A test that uses it learns nothing about the frames in between. For a straight walk that matters little, but for a walk round the wall the frames in between are the interesting part.

StopHaltsAndResumeGoesOn shows the gap best. It sends the agent to {0, 0, 10}, and the comment beside that call says the way goes round the wall. After resume() the test runs until rest and checks only that the agent ends within 0.05 m of the target. Nothing confirms that the path has a turn, and nothing confirms that the agent follows it.

Here is that walk with numbers. The agent starts at (-10, -10) in x and z, and the target is (0, 10). The straight line is about 22.4 m long and crosses z = 0 at x = -5, which is inside the wall, since the fixture's wall runs from x = -15 to x = 15 and is 1 m thick. Going round the near end takes at least about 11.2 m to (-15, 0) and then about 18.0 m to the target, so about 29.2 m in all. Under the present checks, an agent that took the 22.4 m line would end in the same place and pass.

The remaining distance has the same blind spot. The comment above RemainingDistanceFollowsEveryChange says that all its paths are straight, so the expected value is the flat distance to the end. That is a fair choice for what that test examines, namely that a kept value is refreshed after each change. However, the agent keeps a list of leg lengths and a next corner, and a straight path barely uses them. A fault in adding up the legs, or in moving on to the next corner, would not show there.

The third gap is stoppingDistance. The agent's header says it comes to rest that far short of the path's end, which means along the path. On a straight walk, the distance along the path and the distance through the air are the same, so they cannot be told apart. A target just behind the wall separates them.

I want the fixture to be able to look at each frame of a walk. The smallest way is to give run_until_rest an optional third parameter, a callback that runs after every frame and is empty by default. Existing calls with one argument keep their meaning, and the stepping loop stays in one place. Copying that loop into each test would also work, but every copy would need its own time limit and its own bookkeeping.

On top of that option I put one helper, walk_watched, that holds the per-frame checks. It adds up the metres walked, checks that the agent is not in the wall, checks that the remaining distance never rises by more than a millimetre, and checks that metres walked plus metres left stay within 0.5 m of the remaining distance at the start. At the end it requires zero velocity, so a walk that runs out of time fails instead of passing quietly. It returns the metres walked, which a test can compare with a length it has worked out for itself.

The tolerances need some thought. The mesh is baked from coarse cells, 0.3 m wide by default, so its edge near the end of the wall will not sit exactly where the box does. I therefore leave the last half metre at each end of the wall out of the forbidden area, so that it spans |x| < 14.5 and |z| < 0.5. The 0.5 m slack on the walked length allows for a step that cuts slightly across a corner. It is still far smaller than the gap of almost 7 m between the straight line and the way round in the example above.

The expected length should not come from the agent alone, because then the test would compare the agent with itself. I add up the flat distances between the path's corners in the test and compare remaining_distance() with that sum. I also want a check that the path really bends, otherwise a change in the zoo's layout could quietly turn these into straight walks. Such a path must be Complete, have at least three corners (start, one turn, end) and be more than 1 m longer than the straight line between its ends. The tests wrap this check in ASSERT_NO_FATAL_FAILURE, so they never read a second-to-last corner that is not there.

For stoppingDistance I stand the agent at (-10, -3), aim it at (-10, 3) and set the distance to 7. The target is 6 m away through the air, which is already inside 7, while the way round the wall's end is at least about 11.7 m. If the agent measured through the wall, it would stay where it is and walk 0 m. Measured along the path, it has to walk the whole way less 7 m and rest with about 7 m left. I run the mirrored case at x = 10 as well, so that both ends of the wall are used.

The main bent-path test goes to three targets: (0, 10), (-10, 10) and (12, 6). From (-10, -10), the straight line to each of them crosses the wall, so none can be reached without a turn. I do not assert which end of the wall the agent chooses, because that is up to the path search. At rest I check that the agent is at the target and faces along the last leg, since the first leg points another way.

A path can also be handed over through set_path instead of being requested by target. The header says set_path follows a path made by compute_path, so a bent path should be walked just like one from set_destination. A short test computes the path, confirms that the agent has none yet, hands it over and watches the walk. It also checks that destination() is the end of that path.

In the stop-and-resume test I keep every existing check and add three things: the path bends, a second of walking shortens the remaining distance, and the resumed walk is watched. The walk towards the island in the failed-destinations test is Partial, and its remaining distance should run down to the reachable end in the same way, so I watch it too. Its bound on the final x stays as it is. These additions only tighten the two tests.

I leave out two things. autoBraking has no stated behaviour when it is off, so a test of it would be a guess. I also set no limit on how far the agent may turn in a single frame at a corner, because I would first have to check how a step that crosses a corner turns. The checks I do make follow from the header's promises and from tolerances close to those the neighbouring tests use, so they should hold for the agent as it stands.

@@ -20,14 +20,53 @@
         return a;
     }
     // Runs until the agent comes to rest (or the time runs out); seconds taken.
-    float run_until_rest(NavAgent* a, float limit = 30) {
+    // each_frame, when given, is called after every frame.
+    float run_until_rest(NavAgent* a, float limit = 30,
+                         const std::function<void()>& each_frame = {}) {
         const float dt = 1.0f / 60;
         float t = 0;
         do {
             world.frame(dt);
             t += dt;
+            if (each_frame) each_frame();
         } while (t < limit && glm::length(a->velocity()) > 0);
         return t;
+    }
+    // Inside the zoo's wall. The last half metre at either end is left out:
+    // the mesh's cells are too coarse to follow the wall's ends exactly.
+    static bool in_wall(vec3 p) { return std::abs(p.x) < 14.5f && std::abs(p.z) < 0.5f; }
+    // The length of a path, added up from its corners.
+    static float flat_length(const NavPath& p) {
+        float sum = 0;
+        for (std::size_t i = 1; i < p.corners.size(); ++i)
+            sum += flat_distance(p.corners[i - 1], p.corners[i]);
+        return sum;
+    }
+    // From one side of the wall to the other there is no straight way.
+    static void expect_round_the_wall(const NavPath& p) {
+        EXPECT_EQ(p.status, NavPathStatus::Complete);
+        ASSERT_GE(p.corners.size(), 3u);  // start, a turn, end
+        EXPECT_GT(flat_length(p), flat_distance(p.corners.front(), p.corners.back()) + 1);
+    }
+    // Runs until the agent comes to rest and checks at every frame that it
+    // keeps out of the wall and that the way left shrinks by what it walks.
+    // Metres walked.
+    float walk_watched(NavAgent* a) {
+        const float whole = a->remaining_distance();
+        float left = whole;
+        float walked = 0;
+        vec3 last = a->object().position();
+        run_until_rest(a, 30, [&] {
+            const vec3 now = a->object().position();
+            walked += flat_distance(last, now);
+            last = now;
+            EXPECT_FALSE(in_wall(now)) << "at " << now.x << ", " << now.z;
+            EXPECT_LE(a->remaining_distance(), left + 1e-3f);
+            left = a->remaining_distance();
+            EXPECT_NEAR(walked + left, whole, 0.5f);
+        });
+        EXPECT_EQ(glm::length(a->velocity()), 0.0f);
+        return walked;
     }
 };
 
@@ -128,6 +167,29 @@
     }
 }
 
+// A target just behind the wall is nearer than the stopping distance through
+// the air, but not on foot: the agent still walks, and rests that far short
+// of the path's end.
+TEST_F(NavAgentTest, TheStoppingDistanceIsMeasuredAlongThePath) {
+    for (float x : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(x);
+        const vec3 target{x, 0, 3};
+        NavAgent* a = make_agent({x, 0, -3});
+        a->stoppingDistance = 7;
+        ASSERT_LT(flat_distance(a->object().position(), target), a->stoppingDistance);
+        ASSERT_TRUE(a->set_destination(target));
+        ASSERT_NO_FATAL_FAILURE(expect_round_the_wall(a->path()));
+        const float whole = a->remaining_distance();
+        ASSERT_GT(whole, 10);
+
+        const float walked = walk_watched(a);
+        EXPECT_NEAR(walked, whole - a->stoppingDistance, 0.5f);
+        EXPECT_NEAR(a->remaining_distance(), a->stoppingDistance, 0.05f);
+        EXPECT_TRUE(a->has_path());
+        a->object().destroy();
+    }
+}
+
 TEST_F(NavAgentTest, ATargetInsideTheStoppingDistanceIsReachedWhereItStands) {
     NavAgent* a = make_agent();
     a->stoppingDistance = 6;
@@ -143,9 +205,12 @@
 TEST_F(NavAgentTest, StopHaltsAndResumeGoesOn) {
     NavAgent* a = make_agent();
     ASSERT_TRUE(a->set_destination({0, 0, 10}));  // round the wall
+    ASSERT_NO_FATAL_FAILURE(expect_round_the_wall(a->path()));
+    const float whole = a->remaining_distance();
     run(1.0f);
     ASSERT_GT(glm::length(a->velocity()), 0);
     const float left = a->remaining_distance();
+    EXPECT_LT(left, whole);
 
     a->stop();
     EXPECT_TRUE(a->is_stopped());
@@ -157,7 +222,7 @@
     EXPECT_FLOAT_EQ(a->remaining_distance(), left);
 
     a->resume();
-    run_until_rest(a);
+    EXPECT_NEAR(walk_watched(a), left, 0.5f);
     EXPECT_LT(flat_distance(a->object().position(), {0, 0, 10}), 0.05f);
 
     // A new destination after a stop walks again by itself.
@@ -207,13 +272,14 @@
     EXPECT_FALSE(a->has_path());  // computing alone does not move it
     ASSERT_TRUE(a->set_destination({60, 0, 0}));
     EXPECT_EQ(a->path_status(), NavPathStatus::Partial);
-    run_until_rest(a);
+    walk_watched(a);
     EXPECT_NEAR(a->object().position().x, 19.5f, 0.6f);
 }
 
 // The remaining distance is kept between asks: whatever changes the place,
 // the path or the corner ahead shows at the very next ask. All the paths here
-// are straight (south of the wall), so it is the flat way to the end.
+// are straight (south of the wall), so it is the flat way to the end; the
+// bent way round the wall has its own test below.
 TEST_F(NavAgentTest, RemainingDistanceFollowsEveryChange) {
     NavAgent* a = make_agent();
     ASSERT_TRUE(a->set_destination({10, 0, -10}));
@@ -246,6 +312,43 @@
     }
 }
 
+// Round the wall it is the way to the corner ahead and then every leg after
+// it, all through the walk.
+TEST_F(NavAgentTest, RemainingDistanceCountsTheLegsRoundTheWall) {
+    for (const vec3 target : {vec3{0, 0, 10}, vec3{-10, 0, 10}, vec3{12, 0, 6}}) {
+        SCOPED_TRACE(target.x);
+        NavAgent* a = make_agent();
+        ASSERT_TRUE(a->set_destination(target));
+        const NavPath way = a->path();
+        ASSERT_NO_FATAL_FAILURE(expect_round_the_wall(way));
+        const float whole = flat_length(way);
+        EXPECT_NEAR(a->remaining_distance(), whole, 0.05f);
+
+        EXPECT_NEAR(walk_watched(a), whole, 0.5f);
+        EXPECT_LT(a->remaining_distance(), 0.05f);
+        EXPECT_LT(flat_distance(a->object().position(), target), 0.05f);
+        // Has turned with the path: faces along its last leg.
+        const vec3 leg = way.corners.back() - way.corners[way.corners.size() - 2];
+        EXPECT_GT(glm::dot(a->object().forward(), glm::normalize(vec3(leg.x, 0, leg.z))), 0.98f);
+        a->object().destroy();
+    }
+}
+
+TEST_F(NavAgentTest, AComputedPathRoundTheWallIsWalkedToItsEnd) {
+    const vec3 target{0, 0, 10};
+    NavAgent* a = make_agent();
+    NavPath way;
+    ASSERT_EQ(a->compute_path(target, way), NavPathStatus::Complete);
+    ASSERT_NO_FATAL_FAILURE(expect_round_the_wall(way));
+    EXPECT_FALSE(a->has_path());
+
+    ASSERT_TRUE(a->set_path(way));
+    EXPECT_LT(flat_distance(a->destination(), target), 0.05f);
+    EXPECT_NEAR(a->remaining_distance(), flat_length(way), 0.05f);
+    EXPECT_NEAR(walk_watched(a), flat_length(way), 0.5f);
+    EXPECT_LT(flat_distance(a->object().position(), target), 0.05f);
+}
+
 TEST_F(NavAgentTest, WithoutAMeshEveryPathIsInvalid) {
     World bare;
     Object* o = bare.create_object("Lost");
